The setup dialogue sometimes saves settings the player did not choose. The colour depth question offers 16 or 32 but also takes any number in between, so 24 silently ends up as 32. The number questions ignore whatever follows the leading digits, so "1.5" counts as 1. A very long typed line also runs on and answers the question after it.

Each typed line should answer one question only, a number answer should be accepted only when it is a single offered number, and anything else should be asked again. Empty answers must keep the current value as before.

The dialogue has three faults with one root: what the player types is not matched carefully to the question being asked. AskNumber and AskYesNo both read with fgets into a 64-byte buffer, AskNumber accepts whatever prefix strtol can convert, and the colour depth question uses a range check for something that is not a range. Each fault can put an unchosen value into the launch settings without a message, and the player only finds out when the game starts.

The colour depth call passes 16 and 32 as the low and high bounds of AskNumber and then compares the result with 16. An answer of 24 satisfies both bounds, comes back as 24, fails the comparison and sets colorDepth16 to 0, which means 32-bit colour. The retry text has the same flaw: an answer of 8 produces "please answer 16 to 32", which invites exactly the values that make no sense. After the change, 24 and 8 both get a line asking for 16 or 32, and the question is repeated.

In AskNumber the test end != line only proves that strtol converted something. For "1.5" it stops at the dot with the value 1, and at the language question that is within 0 to 3, so the function returns 1. For "0x3" in base 10 it returns 0, which selects Japanese. I want the conversion to consume the whole answer. Trailing blanks should still pass, because "1 " works today and there is no doubt about what it means. A line of blanks alone has to stay a non-answer, so the check that a digit was converted must look at the pointer strtol returned, before any blanks are skipped; otherwise such a line would be accepted as 0.

The long-line fault comes from fgets, which stores at most 63 characters here and leaves the rest in stdin. If a 63-character line starting with "y" is typed at the full screen question, AskYesNo returns 1 and the newline stays behind. The colour depth question then reads that newline as an empty answer and keeps its current value, so the player never gets to answer it. With a longer line, the leftover text itself becomes the next answer. A bigger buffer would only move the limit, so I prefer to read up to the newline into a std::string, which removes the limit altogether.

That reading belongs in one small helper shared by the question functions, since they all need the same rule. It returns false only when the input ends before any character arrives, which matches when fgets returns a null pointer, so end of input still keeps the current value. A last line that ends without a newline is still used as an answer. The string holds no newline, so the empty-answer test becomes a plain check for an empty string.

For the colour depth I considered asking for 0 or 1 through AskNumber, but that would change the question's wording and the answers players give to it today. Giving AskNumber a list of allowed values would complicate the language and window size questions, which really are ranges. A separate function for this one question, using the same reading and number parsing, keeps the prompt text identical and lets the retry message name exactly the two valid values.

AskYesNo keeps judging by the first letter, so "yes" and "No" work as before; only its reading changes. Apart from in-between numbers at the colour depth question, the one answer that becomes stricter in a way a player might notice is a number followed by text, such as "1 1280x720" copied from the window size prompt. Today that selects size 1, and from now on it is asked again with the range shown. I think that is right, because the prompt wants one number and the retry costs the player little.

A test would have to drive the program through a pseudo-terminal, because the questions only appear when both standard streams are terminals. It should pin down that 24 at the colour depth question is asked again while 16 and 32 are taken, that "1.5" is refused and "1 " is accepted, that a line of blanks is refused rather than read as 0, and that a 63-character answer at the full screen question leaves the colour depth question waiting for its own line. The stored record keeps its format, since colorDepth16 still receives 1 for 16 and 0 for 32.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// Reads one typed line of any length, without its newline, so that nothing is
+// left over for the next question. Returns false at the end of the input.
+bool ReadAnswer(std::string& answer) {
+  answer.clear();
+  int ch = std::getchar();
+  if (ch == EOF) return false;
+  for (; ch != '\n' && ch != EOF; ch = std::getchar()) answer += static_cast<char>(ch);
+  return true;
+}
+
+// Whether the whole answer is one number; blanks around it are allowed.
+bool ParseNumber(const std::string& answer, long& value) {
+  const char* text = answer.c_str();
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && end[std::strspn(end, " \t\r")] == '\0';
+}
+
 // Asks one question; an empty answer keeps the current value.
 int AskNumber(const char* question, int current, int low, int high) {
   for (;;) {
     std::printf("%s [%d]: ", question, current);
     std::fflush(stdout);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return current;
-    if (line[0] == '\n' || line[0] == '\0') return current;
-    char* end = nullptr;
-    long v = std::strtol(line, &end, 10);
-    if (end != line && v >= low && v <= high) return static_cast<int>(v);
+    std::string answer;
+    if (!ReadAnswer(answer) || answer.empty()) return current;
+    long v = 0;
+    if (ParseNumber(answer, v) && v >= low && v <= high) return static_cast<int>(v);
     std::printf("  please answer %d to %d\n", low, high);
   }
 }
@@ -35,11 +51,23 @@
   for (;;) {
     std::printf("%s (y/n) [%s]: ", question, current ? "y" : "n");
     std::fflush(stdout);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return current;
-    if (line[0] == '\n' || line[0] == '\0') return current;
-    if (line[0] == 'y' || line[0] == 'Y') return 1;
-    if (line[0] == 'n' || line[0] == 'N') return 0;
+    std::string answer;
+    if (!ReadAnswer(answer) || answer.empty()) return current;
+    if (answer[0] == 'y' || answer[0] == 'Y') return 1;
+    if (answer[0] == 'n' || answer[0] == 'N') return 0;
+  }
+}
+
+// The colour depths are two values, not a range.
+int AskColorDepth(int current) {
+  for (;;) {
+    std::printf("Colour depth: 16 or 32 [%d]: ", current);
+    std::fflush(stdout);
+    std::string answer;
+    if (!ReadAnswer(answer) || answer.empty()) return current;
+    long v = 0;
+    if (ParseNumber(answer, v) && (v == 16 || v == 32)) return static_cast<int>(v);
+    std::printf("  please answer 16 or 32\n");
   }
 }
 
@@ -76,7 +104,7 @@
     c.windowSize =
         AskNumber("Window size: 0 800x450, 1 1280x720, 2 1600x900, 3 1600x900 sharp, 4 1920x1080", c.windowSize, 0, 4);
     c.fullScreen = AskYesNo("Full screen", c.fullScreen != 0);
-    c.colorDepth16 = AskNumber("Colour depth: 16 or 32", c.colorDepth16 ? 16 : 32, 16, 32) == 16;
+    c.colorDepth16 = AskColorDepth(c.colorDepth16 ? 16 : 32) == 16;
     c.vsyncOff = !AskYesNo("Wait for the vertical blank (vsync)", c.vsyncOff == 0);
     c.halfRate = AskYesNo("Draw every other frame (slow machines)", c.halfRate != 0);
     c.showFps = AskYesNo("Show the frame rate", c.showFps != 0);
